The fuzz target holds the fast path's move list, perft and check queries to the reference. It never puts to it the entries that answer for a single move: check and mate after a move, the legal moves onto one square, whether a move exposes the king, the legal en passant query, and the fast walk that plays a game without a board. A fault there would pass unnoticed. We want the fuzzer to abort when any of these disagrees with the reference or the board, and to name the move concerned. Existing corpus inputs should keep their meaning.

When the program picks a move from the reference list, `run` today reads one byte, takes `ref[in.byte() % ref.size()]` and hands it straight to `b.apply_move`. Nothing asks the fast path what it thinks of that particular move. `differential` compares answers about the position, such as `fast::is_attacked` and `fast::can_castle`, but none of its checks in this area concern a single move.

The fast header promises more than that. `check_after` and `move_facts` say what a legal move leaves the opponent in, `legal_moves_to` lists the moves onto one square, `leaves_king_attacked` judges a pseudo-legal move, `has_legal_en_passant` answers for the position, and `Walk` plays a game without a board. Notation and game reading probably depend on these, so a wrong answer there would show up as wrong text rather than as a wrong move list.

The simplest design would be a new operation, but `run` dispatches on `op % 16`, and the existing operations probably fill that range already. Widening the modulus would change what the bytes of kept inputs mean, and so would reading extra argument bytes in an existing operation. I therefore attach the checks to moves that the program already chooses. `move_differential` takes the board, the move and the reference list, and it has no `Input` parameter at all, so it cannot shift the program.

It is called in two places. In `run` it sees each move picked from the legal list just before that move is played, and in `queries` it sees the move under test when the list is defined and holds that move. The second call matters because a fuzz input can examine many moves in one position without leaving it.

The expected result comes from the reference. I copy the board, apply the move and ask `reference_list` for the replies. `standing` then gives `NONE` if `reference::is_check` is false, `MATE` if it is true and the replies are empty, and `CHECK` otherwise. Stalemate correctly gives `NONE`. If the reference cannot list the replies, there is nothing to compare with, so the function returns instead of guessing.

Take a white king on g6, a white rook on a1 and a black king on h8, with the rook move a1a8 chosen. Under the present lines the move is simply applied. Under the new lines the black king is in check with no reply, so `opponent` is `MATE`, and both `move_facts` and `check_after` must say so if they answer. A fast path that reported plain check would abort with a1a8 in the report, because `subject` is set first.

For moves onto one square, `onto` filters the reference list by mover, kind and destination, keeps its order and leaves castling out, because the header excludes castling from that entry. I ask with two masks, the moving piece alone and every square. With white rooks on a1 and f1, empty squares between them and neither rook pinned, the move a1d1 gives one expected move under the first mask and two under the second. That exercises both the mask and the order, without reading a mask from the input.

The checks that depend on the reference list are limited to positions where `fast::answers` is true. The class below it admits positions where the side not to move is in check, and there the list may contain a king capture, after which check and mate mean little. Castling needs separate care. `move_facts` excludes it, so I skip that call for any castling move. `check_after` leaves only Fischer random castling to the board, so I skip that call only when the board is in that mode.

The pseudo-legal check belongs in `differential`, since it covers the whole position. For each pseudo-legal move other than castling, `leaves_king_attacked` must be true exactly when the reference list lacks the move. With a white king on e1, a white knight on e2 and a black rook on e8 with the file open between them, the knight's move to c3 is pseudo-legal but missing from `ref`, so the expected answer is true. Asking only about legal moves would test nothing but the false answer. The en passant query goes beside it and is compared with whether `ref` holds an en passant capture.

The walk starts afresh from the board for each move instead of being carried along a game. The setters, undo and restore can change the board between moves, and a carried walk would have to be discarded at each of them. A fresh walk also starts from odd positions that a real game seldom reaches. Its move lists are compared before the move, and after `walk_play` I compare the kinds, colours, en passant square, side to move and half-move clock with the board after `apply_move`.

I do not compare the walk's `castle` bits with the board's rights text directly. The text may name a right whose rook is away from home, and the two could then differ without either being wrong. Instead, `castles_agree` compares `walk_can_castle` with `fast::can_castle`, once before the move for the mover and once after it for the opponent. `differential` already holds `can_castle` to the reference's castling moves, so that comparison rests on something checked.

The extra cost is mainly one more reference list per examined move, plus a scan of `ref` for each pseudo-legal move in `differential`, which is modest for a target that already runs the reference at every step. No existing check is loosened. Useful seeds would be a mating move, a double pawn step, a castling move, a promotion and a pinned piece, since these reach the different comparisons quickly. The opening comment also needs a sentence, because the target now makes this additional promise about single moves.

@@ -3,7 +3,9 @@
 // its arguments. After every step the fast path must agree with the
 // reference wherever it answers, a failed operation must leave the board as
 // its contract promises, and the queries that promise never to panic must
-// not. Any disagreement aborts, which libFuzzer reports with the input.
+// not. A legal move, before it is played, is also put to the fast entries
+// that answer for one move, and to a fast::Walk that plays it beside the
+// board. Any disagreement aborts, which libFuzzer reports with the input.
 
 #include <algorithm>
 #include <bit>
@@ -100,6 +102,14 @@
     return std::any_of(list.begin(), list.end(), [&](const Move& x) { return same_move(x, m); });
 }
 
+// The moves of b's legal list other than castling that `kind` pieces on
+// `from_mask` make onto `to`, in list order.
+void onto(const Board& b, const MoveList& legal, PieceKind kind, Bitboard from_mask, Square to, MoveList& out) {
+    const Bitboard movers = b.pieces(b.us(), kind) & from_mask;
+    for (const Move& m : legal)
+        if (m.to_square == to && (movers & square_bb(m.from_square)) && !b.is_castling(m)) out.push_back(m);
+}
+
 // Letters the setters and the promotion field see: the real ones, the
 // library's own W and A, and near misses (the Kelvin sign, a digit, U+FFFD).
 constexpr char32_t LETTERS[] = {U'P', U'R', U'N', U'B', U'Q', U'K', U'p', U'r', U'n', U'b', U'q',
@@ -155,6 +165,21 @@
         const std::uint8_t s = in.byte() % 72;
         if (const auto attacked = fast::is_attacked(b, s)) CHECK(*attacked == reference::is_attacked(b, s), b);
     }
+    // Where every fast entry answers, the reference list also settles en
+    // passant and which pseudo-legal moves expose the king.
+    if (ref_ok && fast::answers(b)) {
+        if (const auto ep = fast::has_legal_en_passant(b)) {
+            const bool held = std::any_of(ref.begin(), ref.end(), [&](const Move& m) { return b.is_en_passant(m); });
+            CHECK(*ep == held, b);
+        }
+        MoveList pseudo;
+        b.pseudo_legal_moves(pseudo);
+        for (const Move& m : pseudo) {
+            if (b.is_castling(m)) continue;
+            subject = m.uci();
+            if (const auto exposed = fast::leaves_king_attacked(b, m)) CHECK(*exposed == !listed(ref, m), b);
+        }
+    }
     // can_castle answers for the fixed squares of standard chess.
     for (CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
         if (b.chess960) break;
@@ -163,6 +188,55 @@
         const Castling& g = CASTLING[b.us()][side];
         CHECK(fast::can_castle(b, side) == listed(castles, Move(g.king_from, g.king_to)), b);
     }
+}
+
+// What the side to move stands in by the reference, given its legal list.
+Check standing(Board& b, const MoveList& legal) {
+    if (!reference::is_check(b)) return Check::NONE;
+    return legal.empty() ? Check::MATE : Check::CHECK;
+}
+
+// The fast entries that answer for one move, asked of the move `m` of the
+// legal list `ref`, and a walk that plays it beside the board. Reads no
+// input, so that the programs of a kept corpus mean what they meant.
+void move_differential(const Board& b, const Move& m, const MoveList& ref) {
+    if (!fast::answers(b)) return;
+    subject = m.uci();
+    Board after = b;
+    after.apply_move(m);
+    MoveList replies;
+    if (!reference_list(after, replies)) return;
+    const Check opponent = standing(after, replies);
+    const PieceKind kind = b.piece_at(m.from_square)->kind;
+    const bool castling = b.is_castling(m);
+    if (!castling) {
+        if (const auto facts = fast::move_facts(b, m, kind, ~Bitboard{0}))
+            CHECK(facts->legal && facts->check == opponent, b);
+    }
+    // Fischer random castling is left to the board.
+    if (!castling || !b.chess960) {
+        if (const auto check = fast::check_after(b, m)) CHECK(*check == opponent, b);
+    }
+    auto walk = fast::walk_of(b);
+    for (Bitboard from : {square_bb(m.from_square), ~Bitboard{0}}) {
+        MoveList expected, found, walked;
+        onto(b, ref, kind, from, m.to_square, expected);
+        if (fast::legal_moves_to(b, kind, from, m.to_square, found)) CHECK(same_list(found, expected), b);
+        if (!walk) continue;
+        fast::walk_moves_to(*walk, kind, from, m.to_square, walked);
+        CHECK(same_list(walked, expected), b);
+    }
+    if (!walk) return;
+    const auto castles_agree = [&](const Board& at) {
+        for (CastlingSide side : {KING_SIDE, QUEEN_SIDE})
+            CHECK(fast::walk_can_castle(*walk, side) == fast::can_castle(at, side), at);
+    };
+    castles_agree(b);
+    fast::walk_play(*walk, m);
+    CHECK(walk->kinds == after.kinds && walk->colors == after.colors, b);
+    CHECK(walk->en_passant_square == after.en_passant_square, b);
+    CHECK(walk->turn == after.turn && walk->half_move_clock == after.half_move_clock, b);
+    castles_agree(after);
 }
 
 void perft_step(Board& b, Input& in, std::size_t moves) {
@@ -221,6 +295,7 @@
         // UCI also writes castling as the king taking its own rook.
         if (legal) CHECK(listed(ref, m) || b.is_castling(m), b);
     }
+    if (ref_ok && listed(ref, m)) move_differential(b, m, ref);
     if (pseudo && m.from_square < 64 && m.to_square < 64) {
         query(b, "is_capture", [&] { (void)b.is_capture(m); });
         query(b, "is_en_passant", [&] { (void)b.is_en_passant(m); });
@@ -351,7 +426,9 @@
             case 1:
             case 2:
                 if (ref_ok && !ref.empty()) {
-                    b.apply_move(ref[in.byte() % ref.size()]);
+                    const Move m = ref[in.byte() % ref.size()];
+                    move_differential(b, m, ref);
+                    b.apply_move(m);
                     break;
                 }
                 [[fallthrough]];
